Adding a choice to the main menu currently means changing three places by hand: the printed menu row, the upper bound for the answer, and the case that starts the job. If one is forgotten, nothing complains, and the number on the screen may quietly start data entry instead. I want each menu choice described once, so that its row, the accepted range and the job it starts cannot drift apart. A choice whose printed number does not match its position should fail to compile. What users see and what their answers do today must stay the same.

The main menu is described three times today. `menuScreen` holds the printed rows, `menuChoices` holds the literal 4 that goes to `chooseBranch`, and the `switch` in `mainMenu` maps the branch number to a job. The comment above `menuChoices` admits the dependency: a new choice touches all three. Nothing enforces this, because each of the three is valid C++ on its own.

The failure is silent because of the `default` label. It calls `enterBooks`, and that is intended, since any whole number from 0 to 255 other than 2, 3 or 4 is meant to take the entry job. Suppose someone adds a row reading "5)  ..." and a `case 5`, but leaves `menuChoices` at 4. The header of `chooseBranch` says that an answer above `k`, up to 255, selects no branch. So typing 5 most likely ends in `default`, and the user who asked for the new job is asked to enter a book. Forgetting the case instead of the bound gives the same result.

I therefore want one table, `menuTable`, with a `MenuChoice` for each numbered choice: the row's text and the job it starts. `menuChoices` keeps its name and its use, but becomes the size of that table. `menuScreen` also keeps its name and is built at compile time from the same table. The dispatch then indexes the table and no longer lists cases, so a new choice is one new entry.

The layout makes the generated screen easy. "MENU" stands at row 5, the four choices at rows 7, 9, 11 and 13, and "Enter a number" at row 15. Every line is two rows below the one before it, so line `i` of the screen is at row `5 + 2 * i`, with the heading as line 0. The columns stay at 30 for the heading, 25 for the choices and 26 for the prompt. With four choices, the generated array has six lines that hold the same rows, columns and texts as the literal table. `drawScreen` takes a span of `const ScreenLine`, and a `constexpr std::array` converts to that implicitly, so the call in the loop does not change.

The exit choice does not fit the pattern of the other three. The jobs return `void`, whereas `askExit` returns `bool`, and its result decides whether the loop ends. I considered giving every entry a function that returns `bool`, with a small wrapper around the `void` jobs. That would be uniform, but it adds a wrapper to serve a single exception. A null `job` marks the exit choice instead, and `mainMenu` calls `askExit` for it. The cost is that an entry whose job is left out by mistake would behave as an exit, so the comment on the field states what null means.

One duplication remains inside the table: the text starts with its number, while the position in the table decides which answer selects it. Generating the digit would need storage for composed strings, because `ScreenLine` carries a `const char*`. I prefer to keep the texts as plain literals that can be searched for, and to check them while the screen is built. If the first character of a text is not the digit of its position, `makeMenuScreen` reaches a `throw`. Since `menuScreen` is `constexpr`, that is a compile error and can never happen at run time.

The dispatch has to keep the rule for unlisted numbers exactly. I do not want to rely on whether `chooseBranch` reports "none" as 0 or returns the larger number unchanged, because the present `default` label accepts both. So the new code tests that `branch` lies between 1 and `menuChoices`, and otherwise takes index 0, which is the entry job. This also guarantees that the table is never indexed out of range.

Three answers show that the behaviour holds. For 3, the present `switch` reaches `case 3` and calls `printSpineLabels`; the new code takes `menuTable[2]`, whose job is `printSpineLabels`. For 7, the present code falls to `default` and calls `enterBooks`; the new code finds 7 outside the menu and takes `menuTable[0]`, which is also `enterBooks`. For 4, both call `askExit`, return when it gives true and draw the menu again when it gives false. Answers below 0 or above 255 still raise the failure inside `chooseBranch`, before any table access.

The generated layout has a limit. With eight choices the prompt would be at row 23, and with nine it would be at row 25, which is below the 24 rows that a `ScreenLine` may use. Four choices are far from that, and the single-digit check covers everything that fits, so I leave the spacing fixed. The comment above `mainMenu` calls the way out "choice 4", and it should speak of the exit choice, since the number now follows from the table.

The tests should pin down what users see and get. One should compare the whole menu screen with its present text. Others should answer 1, 2 and 3 and check that the right job starts, answer 0 and 7 and check that both reach data entry, and answer 4 twice, once refusing the exit and once confirming it. The scenario fixture already runs `runBookslip` as a whole program, so these probably fit there. The numbering check needs no run-time test, because a mismatch stops the build.

@@ -1,6 +1,10 @@
 // BOOKSLIP's frame: the two opening screens, the main menu and its dispatch.
 
 #include "bookslip/bookslip.h"
+
+#include <array>
+#include <stdexcept>
+
 #include "common/console/branch.h"
 #include "common/console/screen_table.h"
 
@@ -31,18 +35,36 @@
     {15, 14, "-={ Press any key when ready to proceed. }=-"},
 };
 
-constexpr ScreenLine menuScreen[] = {
-    {5, 30, "MENU"},
-    {7, 25, "1)  Enter data"},
-    {9, 25, "2)  Print cards"},
-    {11, 25, "3)  Print Spine & pocket labels"},
-    {13, 25, "4)  Exit Program"},
-    {15, 26, "Enter a number"},
+// One numbered choice of the main menu.
+struct MenuChoice {
+  const char* text;                // its row of the menu, opened by the number that picks it
+  void (*job)(Bookslip& program);  // what it starts; null for the exit choice, see mainMenu
 };
 
-// The upper bound handed to chooseBranch. It goes together with the highest case in mainMenu and
-// the last numbered row of menuScreen; a new choice touches all three.
-constexpr int menuChoices = 4;
+// The choices in the order of their numbers, from 1 up. The rows of menuScreen, the upper bound
+// handed to chooseBranch and the dispatch in mainMenu all follow from this table.
+constexpr MenuChoice menuTable[] = {
+    {"1)  Enter data", enterBooks},
+    {"2)  Print cards", printCatalogueCards},
+    {"3)  Print Spine & pocket labels", printSpineLabels},
+    {"4)  Exit Program", nullptr},
+};
+constexpr int menuChoices = static_cast<int>(std::size(menuTable));
+
+// The heading, the choices and the prompt, on every second row from row 5 down. It runs while
+// compiling, so a text that does not open with its own number stops the build.
+constexpr std::array<ScreenLine, menuChoices + 2> makeMenuScreen() {
+  std::array<ScreenLine, menuChoices + 2> lines{};
+  lines[0] = {5, 30, "MENU"};
+  for (int i = 1; i <= menuChoices; ++i) {
+    const char* text = menuTable[i - 1].text;
+    if (text[0] != '0' + i) throw std::logic_error("menuTable: a text has the wrong number");
+    lines[i] = {5 + 2 * i, 25, text};
+  }
+  lines[menuChoices + 1] = {5 + 2 * (menuChoices + 1), 26, "Enter a number"};
+  return lines;
+}
+constexpr auto menuScreen = makeMenuScreen();
 
 }  // namespace
 
@@ -57,26 +79,19 @@
 }
 
 // Each job returns here and the menu is drawn afresh. The loop has a single way out, a confirmed
-// choice 4, and then control goes back to runBookslip.
+// exit choice, and then control goes back to runBookslip.
 void mainMenu(Bookslip& program) {
   Console& console = program.rt.console;
   for (;;) {
     drawScreen(console, menuScreen);
-    // Every whole number from 0 to 255 that is not 2, 3 or 4 takes the entry job, as 1 does.
-    switch (chooseBranch(console.askNumber(), menuChoices)) {
-      case 2:
-        printCatalogueCards(program);
-        break;
-      case 3:
-        printSpineLabels(program);
-        break;
-      case 4:
-        // A plain no makes askExit return false, and the break leads back to the menu.
-        if (askExit(program)) return;
-        break;
-      default:
-        enterBooks(program);
-        break;
+    const int branch = chooseBranch(console.askNumber(), menuChoices);
+    // Every whole number from 0 to 255 that is not on the menu takes the entry job, as 1 does.
+    const bool onMenu = branch >= 1 && branch <= menuChoices;
+    const MenuChoice& choice = menuTable[onMenu ? branch - 1 : 0];
+    if (choice.job != nullptr) {
+      choice.job(program);
+    } else if (askExit(program)) {  // a plain no gives false and leads back to the menu
+      return;
     }
   }
 }
